The --from and --to options refuse two ISO 8601 spellings that are common in satellite work. One is a date given as a day of the year, such as "2011-027". The other is a date and time written without separators, such as "20110127T0600Z" or "2011027T060030", so such values must be converted by hand first. Both should be taken, also when only the date or only the time lacks its separators. A day of the year alone should cover the whole day, as "2011-01-27" does. Digits alone must stay refused, because they could be Unix seconds.

parseTimeOption recognises a date alone by one test: ten characters with a dash at index 4 and at index 7. Everything else goes down the other branch, which turns a space at index 10 into a "T", looks for the first "T", and gives up with nullopt if there is none. After that it adds ":00" to an hh:mm and a "Z" where no zone is written. The whole function therefore assumes that the date is ten characters long.

A day of the year breaks that assumption at once. "2011-027" has eight characters, so dateOnly is false, and no "T" is found, so the result is nullopt. "2011-027 06:00" fares no better: its space stands at index 8, the code only looks at index 10, and again no "T" is found. With a real "T", as in "2011-027T06:00", the time is completed but the date goes to parseReceivedTime as it stands. That parser is documented to take dates as YYYY-MM-DD and to return nullopt for any other text.

The form without separators fails later, but just as surely. For "20110127T0600" the clock part is "0600", which has four characters and no zone. The hh:mm case asks for five characters, so only a "Z" is added, and "20110127T0600Z" goes to the parser, which does not list that form. Both spellings belong to ISO 8601, and the function's own description promises an ISO 8601 date or time, so I see this as a gap in the function and not as a new kind of input.

I want to keep parseReceivedTime as the only judge of an instant. It checks ranges, applies zones and handles the leap second, and none of that should exist twice. So each accepted spelling is brought to the one form that the parser already takes, "YYYY-MM-DDThh:mm:ss" with a zone. Teaching the parser itself the new forms would be the obvious alternative, but it reads the reception times of the station's lines, and I do not want a change to a command line option to alter which of those lines are understood.

Adding more branches to the present function is the other alternative, and I decide against it. Its index checks on iso are tied to the ten-character date, and each new form would need its own offsets. It is simpler to split the text first, at the first "T" or space, and to treat the two parts on their own. dateOnly then means that there is no such separator, which is what the last line of the function needs it to mean.

For the date part I compare the text with a form in which each 0 stands for a digit. hasForm does that, and calendarDate tries "0000-00-00", "0000-000", and, where a time follows, "00000000" and "0000000". Eight digits are a month and a day, seven digits are a day of the year, so the length alone tells them apart. Any other date part gives nullopt before the parser is asked. An empty text, or one that starts with something other than a digit, is also refused this way, so the separate check for those two cases is no longer needed.

The restriction to dates with a time is deliberate. The present code refuses bare digits with the remark that a date is asked for and not Unix seconds. "20110127" alone could be either, and guessing would silently move a range by decades. With a "T" or a space after it the same text can only be a date, so there it is safe. "1296086480" matches none of the forms and stays refused as well.

Turning a day of the year into a month and a day is left to std::chrono. dayOfYear takes January 1 of the year as sys_days, adds the day count less one, and reads the result back as a year_month_day. The range has to be checked before that, because the addition would happily run on into the next year: day 366 of 2011 would become 2012-01-01. So a count below 1 or above the year's length is refused, with 366 allowed only where is_leap holds.

For the time part, wholeTime first cuts off the zone at the first "Z", "+" or "-", or takes the whole text where there is none. If the time starts with four digits, it gets a colon after the hour, and another after the minute if something still follows. Then hh:mm gets its ":00" as today, and the zone is put back, or "Z" where none was written. This one path replaces the two cases that the present code keeps for hh:mm with and without a zone. Odd remains such as "06003" become "06:00:3", which is not a whole time and is left for the parser to refuse.

Take "2011-027" as an example. Under the present lines it gives nullopt for both values of endOfDate. Under the new lines it becomes "2011-01-27T00:00:00Z", which is 1296086400, and with endOfDate the result is 1296172799.999999, the same end that "2011-01-27" has today. orvella-chart passes endOfDate as true for --to only, so the same day of the year given to both options covers exactly that day.

The second example is "20110127T0600+02:00". Today the zone is found at position 4 of the clock part and not at 5, so no seconds are inserted and the text reaches the parser as it was typed. With the new lines the date becomes "2011-01-27", the time becomes "06:00:00+02:00", and the result is 1296100800, which is 04:00 UTC. Without the zone the same text means 06:00 UTC, or 1296108000. Since the two parts are handled separately, "2011-01-27T0600" and "20110127T06:00" work too. ISO 8601 does not mix the styles, but the meaning is plain and refusing it would help nobody.

What is accepted today should give the same value as before. A YYYY-MM-DD date is passed on unchanged, a space at index 10 is still read as the separator, and both hh:mm cases produce the same text for the parser. The loop over the allowed characters stays, since the new spellings need no character beyond those it already allows. The signature stays too, so the callers are not touched. The comment at the head of the file and the one about the end of the day need a few words on the new forms.

A test should pin "2011-027" to the same two values as "2011-01-27", and "2012-060" to February 29, which catches an error of one day in the count. "2012-366" must be taken, while "2011-366" and "2011-000" must be refused. "20110127T0600", "2011027T060030.5Z" and one text with a zone should be compared with their spellings with separators. Finally, "20110127", "2011027" and "1296086480" should give nullopt, so that nobody later accepts bare digits by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns dates and durations given as text into seconds held in doubles, and tests frames against a
- * range of them. A date or time is first completed with seconds and a zone, then handed to
- * parseReceivedTime. The range's nanosecond bounds are worked out from its doubles on each call,
+ * range of them. The ISO 8601 spellings of a date and time (a calendar day or a day of the year,
+ * with or without separators) are first brought to one form with seconds and a zone, then handed
+ * to parseReceivedTime. The range's nanosecond bounds are worked out from its doubles on each call,
  * and a missing end becomes the lowest or highest 64-bit value, so that side stays open.
  */
 #include "timescale/time_option.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,45 +25,92 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `text` has a digit wherever `form` has a 0, and the same character everywhere else.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? isDigit(c) : c == f; });
+}
+
+// The value of a few digits, already checked to be digits.
+int numberOf(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// A day of a year, 001 being January 1, as YYYY-MM-DD; nullopt for a day the year does not have.
+std::optional<std::string> dayOfYear(std::string_view yearDigits, std::string_view dayDigits)
+{
+    const std::chrono::year year{numberOf(yearDigits)};
+    const int day = numberOf(dayDigits);
+    if (day < 1 || day > (year.is_leap() ? 366 : 365))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::sys_days{year / std::chrono::January / 1} +
+                                           std::chrono::days{day - 1}};
+    const auto twoDigits = [](unsigned n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return std::string(yearDigits) + '-' + twoDigits(static_cast<unsigned>(date.month())) + '-' +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// A date as YYYY-MM-DD; nullopt for any other text. Digits alone are a date only where a time
+// follows: by themselves they could be Unix seconds, and a date is asked for.
+std::optional<std::string> calendarDate(std::string_view date, bool timeFollows)
+{
+    if (hasForm(date, "0000-00-00"))
+        return std::string(date);
+    if (hasForm(date, "0000-000"))
+        return dayOfYear(date.substr(0, 4), date.substr(5));
+    if (timeFollows && hasForm(date, "00000000"))
+        return std::string(date.substr(0, 4)).append("-").append(date.substr(4, 2)).append("-").append(
+            date.substr(6));
+    if (timeFollows && hasForm(date, "0000000"))
+        return dayOfYear(date.substr(0, 4), date.substr(4));
+    return std::nullopt;
+}
+
+// A time with its colons, its seconds and a zone, UTC where none is written: "0600+02" becomes
+// "06:00:00+02". Whether it is a time at all is left to the parser.
+std::string wholeTime(std::string_view clock)
+{
+    const std::size_t zone = std::min(clock.find_first_of("Z+-"), clock.size());
+    std::string time(clock.substr(0, zone));
+    if (hasForm(clock.substr(0, 4), "0000")) {
+        time.insert(2, ":");
+        if (time.size() > 5)
+            time.insert(5, ":");
+    }
+    // hh:mm gets its seconds: the parser takes whole times only.
+    if (time.size() == 5)
+        time += ":00";
+    return zone == clock.size() ? time + 'Z' : time.append(clock.substr(zone));
+}
+
 }  // namespace
 
 std::optional<double> parseTimeOption(std::string_view text, bool endOfDate)
 {
-    // YYYY-MM-DD alone.
-    const bool dateOnly = text.size() == 10 && text[4] == '-' && text[7] == '-';
-    std::string iso(text);
-    if (dateOnly) {
-        iso += "T00:00:00Z";
-    } else {
-        if (iso.size() > 10 && iso[10] == ' ')
-            iso[10] = 'T';
-        // Without a zone after the time: UTC. The time's part starts after the "T".
-        const std::size_t t = iso.find('T');
-        if (t == std::string::npos)
-            return std::nullopt;
-        const std::string_view clock = std::string_view(iso).substr(t + 1);
-        if (clock.find_first_of("Z+-") == std::string_view::npos) {
-            // hh:mm gets its seconds: the parser takes whole times only.
-            if (clock.size() == 5)
-                iso += ":00";
-            iso += 'Z';
-        } else if (const std::size_t zone = clock.find_first_of("Z+-"); zone == 5) {
-            // "06:00+02:00" becomes "06:00:00+02:00"; a zone found further on follows seconds
-            // already written.
-            iso.insert(t + 1 + 5, ":00");
-        }
-    }
+    // The time's part starts after a "T" or a space; without either the date stands alone.
+    const std::size_t split = text.find_first_of("T ");
+    const bool dateOnly = split == std::string_view::npos;
     for (const char c : text)
         if (!(isDigit(c) || c == '-' || c == ':' || c == 'T' || c == ' ' || c == 'Z' || c == '+' || c == '.'))
             return std::nullopt;
-    if (text.empty() || !isDigit(text[0]))
-        return std::nullopt;  // no Unix seconds here: a date is asked for
-    const auto time = timescale::parseReceivedTime(iso);
+    const auto date = calendarDate(text.substr(0, split), !dateOnly);
+    if (!date)
+        return std::nullopt;
+    const std::string clock = dateOnly ? "00:00:00Z" : wholeTime(text.substr(split + 1));
+    const auto time = timescale::parseReceivedTime(*date + 'T' + clock);
     if (!time)
         return std::nullopt;
     const double seconds = time->unixSeconds();
-    // A microsecond short of the next midnight: "2011-01-27" ends at 1296172799.999999. Doubles of
-    // this size lie about 0.24 microseconds apart, so a nanosecond would be rounded away.
+    // A microsecond short of the next midnight: "2011-01-27" and "2011-027" both end at
+    // 1296172799.999999. Doubles of this size lie about 0.24 microseconds apart, so a nanosecond
+    // would be rounded away.
     return dateOnly && endOfDate ? seconds + 86400 - 1e-6 : seconds;
 }
 
